The JSON conversion tests repeat the same mechanics in their bodies. Kind checks spell out a cast to uint32_t each time, array elements are read through the element store's raw slot array, and the count of listed property names is a hand-written loop inside a test. This hides what each case is about and makes new cases tedious to write. Please simplify the test bodies so that they state only what they expect. Every present check must stay as strict as it is, and a failed kind check must still show both the kind found and the kind expected.

The tests here say simple things, such as that a parsed value is an object, that its second element is 2, or that two names are listed. The bodies express these through the layout of RValue and of the element store. A reader has to get past a cast, a store pointer and a loop before reaching the expectation. The conversion itself is not at fault, so I only want to change how the tests are written.

The most frequent repetition is the kind check. Each one compares Kind(), which returns uint32_t, with an enumerator wrapped in static_cast<uint32_t>. The cast carries no information about the case, yet it takes up most of the line. It appears for v, a, the member b, empty and none in the first test. It appears again for back, s, t, the second tag and l in the round trip, and for child and its parent member in the cycle test.

The second repetition is element access. Both ParsedObjectsAndArrays and NestedStructsRoundTrip keep a local store obtained from JS_ArrayElementStore and then index m_slots. The list check in the round trip does the same in a single expression. ElementCount already hides the store when a test asks for the length, so it is odd that reading an element still exposes it.

The third is the listing of names. ParsedObjectsAndArrays drives a CPropertyIterator by hand, counts the names and frees each one. It then makes a second iterator for the array and asks only whether the first Next gives anything. Both are the same question, namely how many names are listed, but they are written in two different ways.

For the kinds I choose a helper, HasKind, that returns testing::AssertionResult. A plain bool would be shorter, but a failed ASSERT_TRUE on a bool reports only true or false, and the kind actually found would be lost. Today a mismatch prints both numbers, and I want to keep that. With AssertionResult, the helper supplies the message and the test still decides whether to use ASSERT_TRUE or EXPECT_TRUE. That matters because several checks guard a later use of pObj and have to stop the test. It also leaves room for the extra text that some checks stream, such as the written JSON.

As an example, suppose member a came back undefined instead of as an array. KIND_UNDEFINED is 5 and KIND_OBJECT is 6. The present ASSERT_EQ fails, shows 5 against 6 and leaves the test. With the helper, the ASSERT_TRUE fails with "kind is 5, wanted 6" and leaves the test at the same point. When a is an object, both forms pass and the test goes on to the class name.

For elements, ElementAt returns the RValue by value, as Own does for a member. RValue has no destructor, so returning it copies its payload, flags and kind without touching a string's count, and the result must not be freed. For the array [1,2], the present lines read 1 and 2 from m_slots[0].val and m_slots[1].val, and flags 6 from the second slot. ElementAt gives the same three values, because it returns that very slot.

I keep ElementAt free of a bounds check. Each test that reads elements asserts the exact ElementCount first, and that assertion leaves the test when the count is wrong or when there is no store, which counts as -1. A silent fallback value inside the helper would only blur which check failed. The comment on the helper states this precondition, so that someone who writes a new case knows to check the count beforehand. JS_ElementCell is declared for bounded access, but it returns a pointer that may be null, which would put another check back into every test.

ListedCount takes over the iterator loop and frees each name as the present loop does. For the object with a and b it gives 2, and for the array it gives 0. Comparing the array's count with 0 is exactly as strict as expecting the first Next to return false, since the count stays at zero only in that case. It also reports how many names appeared should elements ever become enumerable, and it frees them, whereas the present array check would leave a returned name unreleased.

I considered going further, for instance with a helper that fetches a member, asserts that it is an object and returns the pointer. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. The caller would need a null check of its own to stop. Keeping the ASSERT in the test body is clearer. I also leave the comparison of the two json-c trees alone, because it occurs once and a helper would not remove any repetition.

Nothing may be loosened along the way. The null member must still be undefined with flags 7, and the empty array must still be an object with 0 elements. The second tag must still be an object whose deep member reads 1, and the third list element must still be 3. In the cycle case, parent must still be undefined and n must still be 1. Wherever a check is fatal today it stays fatal, and the messages attached to checks stay attached.

The existing comments remain true, including the remark that the iterator checks further down show that names without the lowest flag bit are passed over. No new include is needed, since the test framework, the iterator and the array header are already in use here. The new helpers sit in the same anonymous namespace as ElementCount, so they are local to this test. No new case is needed either, because the present cases exercise all three helpers, HasKind and ListedCount with both an object and an array and ElementAt with arrays.

@@ -49,45 +49,62 @@
   return store ? store->m_slotCount : -1;
 }
 
-TEST_F(JSJson, ParsedObjectsAndArrays) {
-  RValue v = Parse("{\"a\":[1,2],\"b\":null}");
-  ASSERT_EQ(v.Kind(), static_cast<uint32_t>(KIND_OBJECT));
-  EXPECT_STREQ(v.pObj->m_className, "Object");
-  RValue a = Own(v.pObj, "a");
-  ASSERT_EQ(a.Kind(), static_cast<uint32_t>(KIND_OBJECT));
-  EXPECT_STREQ(a.pObj->m_className, "Array");
-  ASSERT_EQ(ElementCount(a.pObj), 2);
-  KXObjectBase* store = JS_ArrayElementStore(a.pObj);
-  EXPECT_EQ(store->m_slots[0].val, 1);
-  EXPECT_EQ(store->m_slots[1].val, 2);
-  // Elements carry flags 6 and members flags 7. The lowest bit is the difference, and the iterator
-  // checks below show that names without it are passed over.
-  EXPECT_EQ(store->m_slots[1].flags, 6u);
-  // A JSON null stays a member whose value is undefined; it is not dropped, and the listing below
-  // counts it.
-  EXPECT_EQ(Own(v.pObj, "b").Kind(), static_cast<uint32_t>(KIND_UNDEFINED));
-  EXPECT_EQ(Own(v.pObj, "b").flags, 7u);
+// A view of one element with its kind and flags, as Own gives one of a member. The index is not
+// checked, so a test asserts the ElementCount before it reads.
+RValue ElementAt(KXObjectBase* array, int index) {
+  return JS_ArrayElementStore(array)->m_slots[index];
+}
 
-  CPropertyIterator objectNames(v.pObj);
+// How many names the iterator lists for the object with its default filter.
+int ListedCount(KXObjectBase* obj) {
+  CPropertyIterator names(obj);
   RValue name;
   int listed = 0;
-  while (objectNames.Next(&name)) {
+  while (names.Next(&name)) {
     ++listed;
     RValue_Free(&name);
   }
-  EXPECT_EQ(listed, 2) << "a and b";
-  CPropertyIterator arrayNames(a.pObj);
-  EXPECT_FALSE(arrayNames.Next(&name)) << "elements with flags 6 are not listed";
+  return listed;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE. A plain bool would not tell which kind was found, so a failure
+// carries both numbers.
+testing::AssertionResult HasKind(const RValue& v, RValueKind kind) {
+  const uint32_t wanted = kind;
+  if (v.Kind() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind is " << v.Kind() << ", wanted " << wanted;
+}
+
+TEST_F(JSJson, ParsedObjectsAndArrays) {
+  RValue v = Parse("{\"a\":[1,2],\"b\":null}");
+  ASSERT_TRUE(HasKind(v, KIND_OBJECT));
+  EXPECT_STREQ(v.pObj->m_className, "Object");
+  RValue a = Own(v.pObj, "a");
+  ASSERT_TRUE(HasKind(a, KIND_OBJECT));
+  EXPECT_STREQ(a.pObj->m_className, "Array");
+  ASSERT_EQ(ElementCount(a.pObj), 2);
+  EXPECT_EQ(ElementAt(a.pObj, 0).val, 1);
+  EXPECT_EQ(ElementAt(a.pObj, 1).val, 2);
+  // Elements carry flags 6 and members flags 7. The lowest bit is the difference, and the iterator
+  // checks below show that names without it are passed over.
+  EXPECT_EQ(ElementAt(a.pObj, 1).flags, 6u);
+  // A JSON null stays a member whose value is undefined; it is not dropped, and the listing below
+  // counts it.
+  EXPECT_TRUE(HasKind(Own(v.pObj, "b"), KIND_UNDEFINED));
+  EXPECT_EQ(Own(v.pObj, "b").flags, 7u);
+
+  EXPECT_EQ(ListedCount(v.pObj), 2) << "a and b";
+  EXPECT_EQ(ListedCount(a.pObj), 0) << "elements with flags 6 are not listed";
 
   RValue empty = Parse("[]");
-  ASSERT_EQ(empty.Kind(), static_cast<uint32_t>(KIND_OBJECT));
+  ASSERT_TRUE(HasKind(empty, KIND_OBJECT));
   EXPECT_EQ(ElementCount(empty.pObj), 0);
   RValue scalar = Parse("\"text\"");
   EXPECT_EQ(StringOf(scalar), "text");
   RValue_Free(&scalar);
   RValue none;
   JS_JsonToValue(nullptr, &none);
-  EXPECT_EQ(none.Kind(), static_cast<uint32_t>(KIND_UNDEFINED));
+  EXPECT_TRUE(HasKind(none, KIND_UNDEFINED));
 }
 
 TEST_F(JSJson, NestedStructsRoundTrip) {
@@ -113,24 +130,23 @@
   const std::string text = Write(root);
   EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
   RValue back = Parse(text.c_str());
-  ASSERT_EQ(back.Kind(), static_cast<uint32_t>(KIND_OBJECT)) << text;
+  ASSERT_TRUE(HasKind(back, KIND_OBJECT)) << text;
   EXPECT_EQ(StringOf(Own(back.pObj, "name")), "box");
   RValue s = Own(back.pObj, "size");
-  ASSERT_EQ(s.Kind(), static_cast<uint32_t>(KIND_OBJECT));
+  ASSERT_TRUE(HasKind(s, KIND_OBJECT));
   EXPECT_EQ(Own(s.pObj, "w").val, 2.5);
   EXPECT_EQ(Own(s.pObj, "h").val, 4);
   EXPECT_EQ(Own(back.pObj, "on").val, 1) << "JSON booleans read back as reals";
   RValue t = Own(back.pObj, "tags");
-  ASSERT_EQ(t.Kind(), static_cast<uint32_t>(KIND_OBJECT));
+  ASSERT_TRUE(HasKind(t, KIND_OBJECT));
   ASSERT_EQ(ElementCount(t.pObj), 2);
-  KXObjectBase* store = JS_ArrayElementStore(t.pObj);
-  EXPECT_EQ(StringOf(store->m_slots[0]), "x");
-  ASSERT_EQ(store->m_slots[1].Kind(), static_cast<uint32_t>(KIND_OBJECT));
-  EXPECT_EQ(Own(store->m_slots[1].pObj, "deep").val, 1);
+  EXPECT_EQ(StringOf(ElementAt(t.pObj, 0)), "x");
+  ASSERT_TRUE(HasKind(ElementAt(t.pObj, 1), KIND_OBJECT));
+  EXPECT_EQ(Own(ElementAt(t.pObj, 1).pObj, "deep").val, 1);
   RValue l = Own(back.pObj, "list");
-  ASSERT_EQ(l.Kind(), static_cast<uint32_t>(KIND_OBJECT)) << "a script array reads back as an Array object";
+  ASSERT_TRUE(HasKind(l, KIND_OBJECT)) << "a script array reads back as an Array object";
   ASSERT_EQ(ElementCount(l.pObj), 3);
-  EXPECT_EQ(JS_ArrayElementStore(l.pObj)->m_slots[2].val, 3);
+  EXPECT_EQ(ElementAt(l.pObj, 2).val, 3);
   // Booleans come back as reals, so from the second round on the text is stable.
   const std::string second = Write(back.pObj);
   RValue again = Parse(second.c_str());
@@ -153,8 +169,8 @@
   const std::string text = Write(a);
   RValue back = Parse(text.c_str());
   RValue child = Own(back.pObj, "child");
-  ASSERT_EQ(child.Kind(), static_cast<uint32_t>(KIND_OBJECT)) << text;
-  EXPECT_EQ(Own(child.pObj, "parent").Kind(), static_cast<uint32_t>(KIND_UNDEFINED)) << text;
+  ASSERT_TRUE(HasKind(child, KIND_OBJECT)) << text;
+  EXPECT_TRUE(HasKind(Own(child.pObj, "parent"), KIND_UNDEFINED)) << text;
   EXPECT_EQ(Own(child.pObj, "n").val, 1);
 }
 
